The PNG benchmark only encodes pictures with an alpha channel, so it tells us nothing about the other colour types the encoder writes: RGB for opaque pictures, 8-bit greyscale and one bit a pixel. Those have rows of very different sizes, and a slowdown or a larger file in one of them would go unnoticed. Please measure the scene picture in these three types too, at both existing sizes and with the same three ways of encoding. Report time and size beside Qt's writer in a summary table of its own. The existing benchmark names and the transparent table should stay as they are.

The benchmark draws a picture, turns its white pixels into alpha, and encodes the result. `Transparent` does this for every case: whatever picture name it gets, it passes either the grainy or the plain scene through `tk::WithWhiteAsAlpha`. Every image that reaches an encoder is therefore ARGB32, and every PNG that is measured is RGBA.

`EncodePng` promises more than that. It writes RGB for an opaque format, 8-bit greyscale for Grayscale8 and a two-colour palette at one bit a pixel for a one-bit picture. These paths probably differ from the RGBA one in how rows are packed and filtered, and they certainly differ in how many bytes a row has. A regression in one of them leaves today's figures untouched, so I want numbers for each.

The one-bit case interests me most because of the bands. The encoder by default cuts a picture into bands of about a mebibyte of rows. A 4096 by 4096 picture at one bit a pixel has 512 bytes a row and 2,097,152 bytes in all, which makes about two bands. However many threads the pool has, only about two of them can find work there. At 8192 by 8192 the rows come to 8 MiB, so about eight bands. Measuring both sizes shows how the gain from threads grows, which is why I keep both and do not settle for the smaller one.

The simplest way in would be to append three names to `kPictures`. I decide against it, because the summary loops over that array to fill a table that speaks of a transparent export and has columns for Pillow and `convert`. The outside figures are looked up by picture and size, and the script probably times its tools on the transparent pictures only. The new rows would then say "not installed" for tools that may well be installed, and the description above the table would be false for them.

So the colour types get their own array, `kColourTypes`. Each entry holds the name used in the benchmark, a label for the table row, the bits a pixel takes in the PNG's rows, and a function that converts the scene. The existing names follow the pattern "PngEncode/ours/scene/4096x4096", and the new ones follow it too, for example "PngEncode/ours/opaque/4096x4096". None of the new names "opaque", "grey" and "mask" equals "scene" or "grainy", so existing names and lookups keep their meaning.

For the conversions I use what is already at hand. The opaque and grey pictures come from `convertToFormat` with `Format_RGB32` and `Format_Grayscale8`. The scene is probably RGB32 already, since it is handed to `WithWhiteAsAlpha`, and then the first conversion costs nothing; asking for the format still guarantees that the case is really opaque. The mask comes from `tk::MonoMask`, which gives `Format_Mono` with white where the scene is white and black elsewhere. That makes a picture of the discs, which is a more realistic one-bit image than a dithered scene.

Drawing moves into a small function, `Drawn`, which looks the name up among the colour types and otherwise makes the transparent picture exactly as now. The function that keeps one picture in memory is then no longer about transparency, so I rename it `Prepared`. It still drops the old picture before the next one is made. That matters because the opaque 64 MP picture also takes four bytes a pixel in memory, 256 MiB, although its PNG rows hold only three.

As an example, take the name "opaque" at 4096 by 4096. The present `Transparent` would treat it as the plain scene and return ARGB32 with alpha, so merely registering the name would measure RGBA a second time under a wrong label. With `Drawn`, the same name matches the first entry of `kColourTypes` and gives RGB32. The name "scene" matches no entry and falls through to `WithWhiteAsAlpha`, and "grainy" does the same with the grainy picture, so both keep their present pixels.

The new table shows ours, ours in one band and Qt's writer, each as time and size through the existing `Cell`. It also has a column with the size of the raw rows, because a file size means little across colour types without it. For the opaque picture at 4096 by 4096 a row is 12,288 bytes, the whole is 50,331,648 bytes, and the column reads "50.3 MB". For the mask at the same size it reads "2.1 MB". I round the row up to whole bytes, as PNG does, although both present widths divide evenly.

The last column sets ours against Qt's writer, in time and then in size. If ours takes 0.2 s for 9,000,000 bytes and Qt's writer 0.8 s for 10,000,000, it reads "0.25 (0.90)". Both ratios matter, since an encoder can buy speed with a larger file. When either run is missing, or Qt's figures are zero, the column says "n/a" and nothing is divided by zero.

A run is often filtered down to a few benchmarks, and a summary part whose benchmarks were filtered out should print nothing. The two tables therefore decide separately. The present summary becomes `TransparentSummary`, the new table is `ColourTypeSummary` with its own heading, and `Summary` calls one after the other. A filter on the mask alone then prints only the second section. Keeping a single registration under order 46 also spares me from relying on how two parts with the same order are sorted, or from taking a number that another benchmark may use.

Registration has to cover both arrays with the same loops over sizes and ways, so these loops move into `Register`, called once for each name. The ways stay innermost. That order lets the three encoders of one picture and size share the picture that `Prepared` keeps. The transparent pictures are registered first, in their present order, and the colour types follow. The lambda captures `way` and `s` by reference, which is safe because both refer to elements of arrays that live for the whole program.

I set no target for the new types. The present target is a ratio to ImageMagick's `convert`, and there is probably no such figure for these pictures; inventing a threshold before anyone has seen the numbers would be arbitrary. The cost of the change is run time: three types, two sizes and three ways add eighteen benchmarks. Whoever wants only the old ones can filter by picture name.

The benchmark has no test of its own, so what needs checking is its output. An unfiltered run should list the existing names unchanged and print the transparent table as before, followed by six rows for the colour types. A run filtered to "opaque" should print only the second section, with two rows. The raw sizes should read 50.3, 16.8 and 2.1 MB at the smaller size, which confirms the bits given for each type. It is also worth confirming once that a file from each case carries the expected colour type, since the table rests on that.

@@ -7,6 +7,9 @@
 // the same pixels, when they are installed, and hands their figures in
 // through the file VELUMBRA_BENCH_EXTERNAL names: lines "TOOL PICTURE/WxH
 // SECONDS BYTES".
+//
+// Then the scene in the encoder's other colour types (RGB, greyscale and one
+// bit a pixel) at the same sizes, beside Qt's writer alone.
 
 #include "bench_main.h"
 #include "pictures.h"
@@ -40,10 +43,44 @@
     const char* name;
     Encoder encoder;
 };
-// The order is fixed: Summary, Targets and RatioToConvert pick entries by index, 0 for ours, 1 for
-// one band and 2 for Qt. A way added at the end would be run, but gets no column until Summary
-// prints one.
+// The order is fixed: the summaries, Targets, RatioToConvert and AgainstQt pick entries by index,
+// 0 for ours, 1 for one band and 2 for Qt. A way added at the end would be run, but gets no column
+// until the summaries print one.
 constexpr Way kWays[] = {{"ours", Encoder::Ours}, {"ours-one-band", Encoder::OursOneBand}, {"qt", Encoder::Qt}};
+
+// The scene in the formats that the encoder writes without alpha.
+QImage Opaque(const QImage& scene)
+{
+    return scene.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Grey(const QImage& scene)
+{
+    return scene.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The discs white, all else black.
+QImage DiscMask(const QImage& scene)
+{
+    return tk::MonoMask(scene);
+}
+
+// `name` stands where the picture does in the benchmark name, so it must differ from those in
+// kPictures; `label` is for the summary. `bits` is what a pixel takes in the PNG's rows, which for
+// RGB is less than the 32 it takes in memory.
+struct ColourType {
+    const char* name;
+    const char* label;
+    int bits;
+    QImage (*make)(const QImage& scene);
+};
+// Apart from kPictures, as these have no figures from other tools and no target. The mask's rows
+// come to 2 MiB at 4096 x 4096, about two bands, so threads can gain little there.
+constexpr ColourType kColourTypes[] = {
+    {"opaque", "RGB", 24, Opaque},
+    {"grey", "greyscale", 8, Grey},
+    {"mask", "one bit", 1, DiscMask},
+};
 
 // "scene/4096x4096": the picture and its size, as the script names them.
 std::string Case(const std::string& picture, const bench::Size& s)
@@ -58,8 +95,19 @@
     return std::string("PngEncode/") + way.name + "/" + Case(picture, s);
 }
 
-// One picture at a time: the 64 MP one alone is 256 MiB.
-const QImage& Transparent(const std::string& picture, const bench::Size& s)
+// The picture of that name in the format its case encodes: one of the colour types, or else a
+// picture of kPictures with its white as alpha.
+QImage Drawn(const std::string& picture, const bench::Size& s)
+{
+    for (const ColourType& type : kColourTypes)
+        if (picture == type.name)
+            return type.make(bench::ScenePicture(s.w, s.h));
+    return tk::WithWhiteAsAlpha(picture == "grainy" ? bench::GrainyPicture(s.w, s.h)
+                                                    : bench::ScenePicture(s.w, s.h));
+}
+
+// One picture at a time: the 64 MP one alone is 256 MiB at 32 bits a pixel.
+const QImage& Prepared(const std::string& picture, const bench::Size& s)
 {
     static std::unique_ptr<QImage> kept;
     static std::string keptName;
@@ -70,8 +118,7 @@
         // The old picture goes before the new one is made, so that the two are never in memory
         // together.
         kept.reset();
-        const QImage opaque = picture == "grainy" ? bench::GrainyPicture(s.w, s.h) : bench::ScenePicture(s.w, s.h);
-        kept = std::make_unique<QImage>(tk::WithWhiteAsAlpha(opaque));
+        kept = std::make_unique<QImage>(Drawn(picture, s));
         keptName = Case(picture, s);
     }
     return *kept;
@@ -95,9 +142,9 @@
 
 void Encode(benchmark::State& state, const Way& way, const std::string& picture, const bench::Size& s)
 {
-    // Fetched ahead of the loop, so that drawing the picture and making its alpha stays out of the
+    // Fetched ahead of the loop, so that drawing the picture and converting it stays out of the
     // timing.
-    const QImage& image = Transparent(picture, s);
+    const QImage& image = Prepared(picture, s);
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray png;
@@ -180,7 +227,7 @@
     return ours->second.seconds / convert->second.seconds;
 }
 
-void Summary(const bench::Results& r, std::FILE* out)
+void TransparentSummary(const bench::Results& r, std::FILE* out)
 {
     bool any = false;
     for (const char* picture : kPictures)
@@ -217,6 +264,63 @@
         }
 }
 
+// Ours divided by Qt's writer on the same picture, the time and in brackets the size, in the order
+// of the cells: "0.25 (0.90)" is a quarter of the time for a file a tenth smaller.
+std::string AgainstQt(const bench::Results& r, const std::string& picture, const bench::Size& s)
+{
+    const auto ours = r.find(Name(kWays[0], picture, s));
+    const auto qt = r.find(Name(kWays[2], picture, s));
+    if (ours == r.end() || qt == r.end())
+        return "n/a";
+    const double qtBytes = qt->second.Counter("bytes");
+    if (qt->second.seconds <= 0 || qtBytes <= 0)
+        return "n/a";
+    return bench::Fixed(ours->second.seconds / qt->second.seconds, 2) + " (" +
+           bench::Fixed(ours->second.Counter("bytes") / qtBytes, 2) + ")";
+}
+
+// The picture's rows before they are deflated, each of whole bytes, without PNG's filter bytes.
+double RawBytes(const ColourType& type, const bench::Size& s)
+{
+    const int row = (s.w * type.bits + 7) / 8;
+    return double(row) * s.h;
+}
+
+void ColourTypeSummary(const bench::Results& r, std::FILE* out)
+{
+    bool any = false;
+    for (const ColourType& type : kColourTypes)
+        for (const bench::Size& s : kEncodeSizes)
+            any = any || r.count(Name(kWays[0], type.name, s));
+    if (!any)
+        return;
+    std::fprintf(out,
+                 "\n#### PNG encoding by colour type\n\nThe scene picture encoded to PNG in memory without alpha, "
+                 "time and size: as RGB, in 8-bit greyscale, and its discs as a mask of one bit a pixel. Ours "
+                 "deflates bands of rows on at most the toolkit's %d threads (a picture with few bytes has few "
+                 "bands), and in one band on one thread; Qt's writer runs on one thread. The last column is "
+                 "ours divided by Qt's writer, in time and in size.\n\n"
+                 "| Colour type | Raw rows | Ours | Ours, one band | Qt's writer | Ours \u00F7 Qt's writer |\n"
+                 "|---|---:|---:|---:|---:|---:|\n",
+                 PoolThreads());
+    for (const ColourType& type : kColourTypes)
+        for (const bench::Size& s : kEncodeSizes) {
+            if (!r.count(Name(kWays[0], type.name, s)))
+                continue;
+            std::fprintf(out, "| %s %s | %s | %s | %s | %s | %s |\n", type.label, s.Label().c_str(),
+                         Megabytes(RawBytes(type, s)).c_str(), Cell(r, Name(kWays[0], type.name, s)).c_str(),
+                         Cell(r, Name(kWays[1], type.name, s)).c_str(),
+                         Cell(r, Name(kWays[2], type.name, s)).c_str(), AgainstQt(r, type.name, s).c_str());
+        }
+}
+
+// Each table looks for its own runs, so a filter can leave either of them out.
+void Summary(const bench::Results& r, std::FILE* out)
+{
+    TransparentSummary(r, out);
+    ColourTypeSummary(r, out);
+}
+
 void Targets(const bench::Results& r, std::FILE* out)
 {
     const bench::Size& big = kEncodeSizes[1];
@@ -241,18 +345,26 @@
     }
 }
 
-// Runs during static initialisation, before main. The ways are the innermost loop, so the three
-// encoders of one picture and size follow each other and Transparent builds that picture once for
-// them; with the ways outermost it would be rebuilt for each.
+// The ways are the innermost loop, so the three encoders of one picture and size follow each other
+// and Prepared builds that picture once for them; with the ways outermost it would be rebuilt for
+// each.
+void Register(const char* picture)
+{
+    for (const bench::Size& s : kEncodeSizes)
+        for (const Way& way : kWays)
+            benchmark::RegisterBenchmark(
+                Name(way, picture, s).c_str(),
+                [&way, picture, &s](benchmark::State& st) { Encode(st, way, picture, s); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+}
+
+// Runs during static initialisation, before main.
 const bool registered = [] {
     for (const char* picture : kPictures)
-        for (const bench::Size& s : kEncodeSizes)
-            for (const Way& way : kWays)
-                benchmark::RegisterBenchmark(
-                    Name(way, picture, s).c_str(),
-                    [&way, picture, &s](benchmark::State& st) { Encode(st, way, picture, s); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+        Register(picture);
+    for (const ColourType& type : kColourTypes)
+        Register(type.name);
     bench::AtSummary(46, Summary);
     bench::AtTargets(46, Targets);
     return true;
